Decoding a recovery journal reallocates the event list repeatedly as it grows and spends time on note-off bits that are clear. This runs for received packets that carry a journal, so make decoding cheaper without changing which events come out or their order.

`decode` starts with an empty `events` vector and lets it grow through `push_back`. With an implementation that doubles capacity, 20 events cost six allocations, and each growth copies the events already collected. In the note-off loop, each bitfield byte goes through eight tests of `bits & (0x80 >> i)`, even when the byte is zero. The session code replays journals with `parseJournal` as part of handling received data, so this is work on the receive path.

The vector can be sized from `in.remaining()` at the point where it is declared. A controller or note-on log takes two bytes, and the channel headers should more than cover the shorter chapters, so half the remaining bytes is probably enough for everything except dense note-offs. A bitfield byte can yield eight events, but reserving for that worst case would waste memory on ordinary journals. Dense note-offs may therefore still make the vector grow. I prefer this to a scratch vector kept between calls, because `decode` returns the vector to its caller, and a callback that re-enters the parser could clobber shared storage.

For the bitfields, `std::countl_zero` gives the index of the highest set bit directly, and clearing that bit moves on to the next one. Going from the high bit down keeps the notes ascending. With `g` equal to 7 and `bits` equal to 0x24, the present loop makes eight tests and emits notes 58 and 61. The new loop runs twice and emits the same two notes in the same order. A zero byte emits nothing in both versions, but the new loop body does not run at all.

With 40 bytes remaining, the reservation is 20 events in one allocation. With zero or one byte remaining, the reservation is zero, so an empty journal asks for no storage. The cost is that a journal rejected early may now allocate once where it allocated nothing before, though the size is bounded by the input length. Tests should pin the exact event order for bitfield bytes 0x00, 0x81 and 0xFF, and include a journal whose note-offs outnumber the reservation. The `<bit>` header is needed, and it fits the C++20 that the defaulted `operator==` on `JournalEvent` already requires.

@@ -8,6 +8,8 @@
 
 #include "rtp/ByteReader.h"
 #include "rtp/JournalSender.h"
+
+#include <bit>
 
 namespace rtpmidi::journal {
 namespace {
@@ -102,8 +104,12 @@
         for (int g = low; g <= high; ++g) {
             uint8_t bits;
             if (!in.u8(bits)) return false;
-            for (int i = 0; i < 8; ++i)
-                if (bits & (0x80 >> i)) events.push_back({Kind::NoteOff, channel, static_cast<uint8_t>(g * 8 + i), 0});
+            // Only the set bits are visited, from the high bit down, so the notes ascend.
+            while (bits != 0) {
+                const int i = std::countl_zero(bits);
+                events.push_back({Kind::NoteOff, channel, static_cast<uint8_t>(g * 8 + i), 0});
+                bits &= static_cast<uint8_t>(~(0x80 >> i));
+            }
         }
     }
     if (toc & kTocT) {
@@ -125,6 +131,10 @@
     const int count = flags & 0x0F;
 
     std::vector<JournalEvent> events;
+    // Counting the headers, events other than note-offs take two bytes or more each on average, so
+    // this holds them without regrowth. A note-off bitfield packs up to eight events into one byte;
+    // a journal dense with those may still grow the vector.
+    events.reserve(in.remaining() / 2);
     int previousChannel = 0;
     for (int i = 0; i < count; ++i) {
         uint8_t b0, b1, toc;
